The session tests leave parts of the session record and its snapshot unchecked. No case has a published build that differs from the installed one, so the update and install offers, their download sizes and the reuse of the derived manifest facts are not covered, nor is the file-size sum at its upper limit. Several starting fields, startWithWindows being carried into the snapshot, and the actual retry countdown seconds are also unchecked, so a mistake there would pass. Please extend the tests to cover these against current behaviour, without loosening any existing check.

The tests I am extending do two jobs: they check the record that make_session returns, and they check how build_snapshot turns that record into what the page draws. Both are mostly covered, but there are places where a wrong result would go unnoticed. The largest one concerns the two manifests in the record. The main snapshot test builds a single manifest for 0.4.2, with Game.exe of 1000 bytes and data.pak of 3000 bytes, and expects the Ready bar. That is the case where there is no update to talk about.

The record keeps derived facts about the installed and the published manifest: whether an update is known, what it downloads, and how big the installation is. The bar uses the first two and the snapshot's installedBytes uses the third. If the code took installedBytes from the published manifest, the Ready case would still give 4000, because both manifests are the same there. Only a pair of different manifests can separate the two sources.

So I want two fixed builds that several tests share. The first is the existing 0.4.2. The second is 0.4.3 with sequence 2. It keeps data.pak unchanged, replaces Game.exe with a 1500-byte file of new content, and adds eu.pak and us.pak, which are 500 bytes each and have the same hash. The program documents that an update downloads each distinct content once, so the expected download is 1500 + 500 = 2000 bytes. Counting entries instead of contents would give 2500, and counting the whole build would give 5500.

With 0.4.2 installed and 0.4.3 published, the snapshot should carry an UpdateFound bar for 0.4.3 with 2000 bytes, while installedBuild stays 0.4.2 and installedBytes stays 4000. The opposite case is a record with nothing installed and 0.4.2 published. It should give the NotInstalled bar with 4000 bytes and the folder /games/Quarn, no installed build and zero installed bytes. Both tests set checked to true, because a record without a finished check shows the Checking bar instead.

I also want to test manifest_facts directly, and not only through the bar. The bar hides one distinction that matters: a published manifest counts as an update when any field differs, even if no file does. A copy of 0.4.2 with sequence 2 should therefore give an update with zero bytes. I compare the whole ManifestFacts value each time, so the installed size is checked in the same expression. With nothing installed and 0.4.3 published, the download is 1500 + 3000 + 500 = 5000 bytes, because the shared content again counts once.

One combination stays out on purpose: nothing installed and nothing published. The description of updateKnown can be read in two ways there, and I do not want a test to settle a question that the program's own comment leaves open. The other five steps, in contrast, follow directly from what the header promises.

The facts are cached, and the cache exposes refreshes() so that a test can see whether they were worked out again. I take the counter after a first call and then compare against that value, since I would rather not depend on whether make_session already filled the cache. Building another snapshot after replacing the news must leave the counter where it is. Replacing latestManifest must raise it by one, and replacing installed must raise it by one more. Each replacement also has different content, so the test holds whether the cache compares pointers or values.

total_size is declared to stop at the largest value rather than wrap, and that limit deserves its own case. I use sizes of the largest 64-bit value minus 1, then 5, then 1000. A plain sum wraps to 1003, while the promised result is the largest value. The third entry is there because an implementation could clamp at the second entry and then still wrap at the next one. An empty list giving 0 and the 0.4.2 list giving 4000 cover the ordinary side.

The settings check has a quieter weakness. The remembered settings set closeOnPlay to false, which differs from its default, but they leave startWithWindows alone, and its default is already false. The snapshot check then expects false in the last position. If build_snapshot forgot to copy that field, SnapshotSettings would still hold false and the check would pass. With startWithWindows set to true in the settings and true expected, the same omission yields false and fails. The comment above the helper lists the fields that are expected to carry over, so it has to name this one too.

The test of an unchanged record shows a similar problem with the countdown. It expects the snapshot one second later to differ from the published one, and EXPECT_NE is satisfied by any difference. A countdown that went from 10 to 11 would pass. Since statusDue is kNow + 10s, I can name the values: the published bar is WorldOffline for 0.4.2 with 10 seconds, one second later it shows 9, and at kNow + 10s it shows 0 because the request is due. I keep the inequality and put the exact bars beside it. These whole-second values also avoid any doubt about how fractions are rounded.

For the starting record, the present checks go through the manifests, the job fields, the flags and the due times, but they pass over a handful of fields. unmarkedRepairs, programsOf, installedPrograms, fileJob and serverBuildsChecked should start empty, while tasks and clock are documented as never null. The clock check is useful here because the session under test is made without one, so it confirms that the default is filled in. I place each check beside the related ones.

The test with a checkPeriod of 7 seconds only looks at checkDue among the due times. I add that the given timings are kept and that the status, news and game checks are still due at kNow. Otherwise a mistake that applied the period to all four due times would be caught only by the test with default timings.

I considered putting the manifest cases into the existing Ready test by changing its published manifest halfway through. That would make one test cover two situations and blur which expectation belongs to which. Separate tests with two shared builds read better, and the Ready test can use the same 0.4.2 builder without any change in its values. I also keep away from other bar kinds such as errors or running jobs, since they concern the bar's decision order and not the facts that this record derives.

Nothing in the program itself needs to change, and every expectation is meant to hold for the code as it stands. The only new standard headers are cstdint and limits, for the 64-bit type and its largest value. The comment at the top of the tests must also mention total_size and manifest_facts, because it describes the scope and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Tests make_session's starting record and build_snapshot's mapping of the record to a snapshot.
+ * Tests make_session's starting record, build_snapshot's mapping of the record to a snapshot, and
+ * what is derived from the record's file lists: total_size and manifest_facts.
  * Every session is built at the fixed steady time kNow, so due times compare exactly as offsets
  * from it.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,15 +25,31 @@
 // A fixed point 1000 hours after the clock's epoch; only its offsets matter.
 const Clock::time_point kNow = Clock::time_point(1000h);
 
-// Settings whose last-online time, cached news, limit and closeOnPlay make_session and
-// build_snapshot are expected to carry over.
+// Settings whose last-online time, cached news, limit, closeOnPlay and startWithWindows
+// make_session and build_snapshot are expected to carry over.
 Settings remembered_settings() {
     Settings settings = test::settings_with_folder("/games/Quarn");
     settings.lastOnlineMs = 1763116200000;
     settings.cachedNews = {Post{"1", "Saved", "Body", "Event", "2026-11-14", std::nullopt}};
     settings.limitBytesPerS = 2097152;
     settings.closeOnPlay = false;
+    settings.startWithWindows = true;
     return settings;
+}
+
+// Build 0.4.2: two files of different content, 4000 bytes in all.
+std::shared_ptr<const Manifest> build_042() {
+    return test::manifest(
+        "0.4.2", {test::entry("Game.exe", 1000, 'a'), test::entry("data.pak", 3000, 'b')});
+}
+
+// Build 0.4.3: keeps data.pak, replaces Game.exe and adds two files of one content, so that the
+// update from 0.4.2 downloads 1500 + 500 bytes.
+std::shared_ptr<const Manifest> build_043() {
+    return test::manifest("0.4.3",
+                          {test::entry("Game.exe", 1500, 'c'), test::entry("data.pak", 3000, 'b'),
+                           test::entry("eu.pak", 500, 'd'), test::entry("us.pak", 500, 'd')},
+                          2);
 }
 
 // The status, news and game-running checks are due at kNow, while the periodic check waits the
@@ -47,11 +66,16 @@
     EXPECT_FALSE(s.latestManifest);
     EXPECT_FALSE(s.downloadManifest);
     EXPECT_FALSE(s.progress);
+    EXPECT_TRUE(s.unmarkedRepairs.empty());
+    EXPECT_FALSE(s.programsOf);
+    EXPECT_FALSE(s.installedPrograms);
 
     EXPECT_EQ(s.jobState, JobState::idle);
     EXPECT_EQ(s.jobId, 0u);
     EXPECT_FALSE(s.downloadJob);
     EXPECT_EQ(s.jobPercent, 0);
+    EXPECT_TRUE(s.tasks);
+    EXPECT_FALSE(s.fileJob);
 
     EXPECT_FALSE(s.checked);
     EXPECT_FALSE(s.checkInFlight);
@@ -78,6 +102,8 @@
     EXPECT_EQ(s.gameCheckDue, kNow);
     EXPECT_EQ(s.checkDue, kNow + 300s);
     EXPECT_FALSE(s.lastPublished);
+    EXPECT_TRUE(s.serverBuildsChecked.empty());
+    EXPECT_TRUE(s.clock);
 }
 
 // With checkPeriod set to 7s the first check is due at kNow + 7s; default Settings give no
@@ -94,7 +120,11 @@
                                                  .publisher = SnapshotPublisher{},
                                                  .sender = tx},
                                    kNow);
+    EXPECT_EQ(s.timings, timings);
     EXPECT_EQ(s.checkDue, kNow + 7s);
+    EXPECT_EQ(s.statusDue, kNow);
+    EXPECT_EQ(s.newsDue, kNow);
+    EXPECT_EQ(s.gameCheckDue, kNow);
     EXPECT_FALSE(s.lastOnlineMs);
     EXPECT_TRUE(s.news->empty());
 }
@@ -111,12 +141,64 @@
     EXPECT_EQ(t.playCheckLimit, 4s);
 }
 
+// The sizes of `huge` would wrap to 1003 if the sum were not held at the largest value.
+TEST(TotalSize, AddsTheSizesAndStopsAtTheLargestValue) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<FileEntry> huge{test::entry("a.pak", kLargest - 1, 'a'),
+                                      test::entry("b.pak", 5, 'b'),
+                                      test::entry("c.pak", 1000, 'c')};
+    EXPECT_EQ(total_size(std::vector<FileEntry>{}), 0u);
+    EXPECT_EQ(total_size(build_042()->files), 4000u);
+    EXPECT_EQ(total_size(huge), kLargest);
+}
+
+// Each value is updateKnown, updateBytes, installedBytes.
+TEST(ManifestFacts, CompareTheInstalledAndThePublishedManifest) {
+    Session s = test::session_at(kNow);
+    s.installed = test::installed(build_042());
+    EXPECT_EQ(manifest_facts(s), (ManifestFacts{false, 0, 4000}));
+
+    s.latestManifest = build_042();
+    EXPECT_EQ(manifest_facts(s), (ManifestFacts{false, 0, 4000}));
+
+    // Another sequence alone makes an update, though it has nothing to download.
+    s.latestManifest = test::manifest("0.4.2", build_042()->files, 2);
+    EXPECT_EQ(manifest_facts(s), (ManifestFacts{true, 0, 4000}));
+
+    s.latestManifest = build_043();
+    EXPECT_EQ(manifest_facts(s), (ManifestFacts{true, 2000, 4000}));
+
+    // With nothing installed the whole build is fetched, the content of the two paks once.
+    s.installed = test::installed(nullptr);
+    EXPECT_EQ(manifest_facts(s), (ManifestFacts{true, 5000, 0}));
+}
+
+// Other changes of the record leave the facts alone; each replaced manifest refreshes them once.
+TEST(ManifestFacts, AreWorkedOutAgainOnlyForAReplacedManifest) {
+    Session s = test::session_at(kNow);
+    s.installed = test::installed(build_042());
+    s.latestManifest = build_042();
+    EXPECT_FALSE(manifest_facts(s).updateKnown);
+    const std::uint64_t refreshes = s.manifestFacts.refreshes();
+
+    s.news = std::make_shared<const std::vector<Post>>();
+    EXPECT_EQ(build_snapshot(s, kNow + 1s).installedBytes, 4000u);
+    EXPECT_EQ(s.manifestFacts.refreshes(), refreshes);
+
+    s.latestManifest = build_043();
+    EXPECT_TRUE(manifest_facts(s).updateKnown);
+    EXPECT_EQ(s.manifestFacts.refreshes(), refreshes + 1);
+
+    s.installed = test::installed(build_043());
+    EXPECT_FALSE(manifest_facts(s).updateKnown);
+    EXPECT_EQ(s.manifestFacts.refreshes(), refreshes + 2);
+}
+
 // Two entries of 1000 and 3000 bytes give installedBytes 4000; with the check done and the latest
 // manifest equal to the installed one, the bar is Ready with that build.
 TEST(BuildSnapshot, TakesEveryFieldFromTheRecord) {
     Session s = test::session_at(kNow, remembered_settings());
-    const auto installed = test::manifest(
-        "0.4.2", {test::entry("Game.exe", 1000, 'a'), test::entry("data.pak", 3000, 'b')});
+    const auto installed = build_042();
     s.installed = test::installed(installed);
     s.latestManifest = installed;
     s.checked = true;
@@ -130,7 +212,7 @@
     EXPECT_EQ(snapshot.status, s.status);
     EXPECT_EQ(snapshot.lastOnlineMs, 1763116200000);
     EXPECT_TRUE(snapshot.newsStale);
-    EXPECT_EQ(snapshot.settings, (SnapshotSettings{"/games/Quarn", 2097152, false, false}));
+    EXPECT_EQ(snapshot.settings, (SnapshotSettings{"/games/Quarn", 2097152, false, true}));
     EXPECT_EQ(snapshot.installedBuild, "0.4.2");
     EXPECT_EQ(snapshot.installedBytes, 4000u);
     EXPECT_EQ(snapshot.launcherVersion, "0.1.0");
@@ -138,6 +220,31 @@
     // The lists are the record's own, not copies.
     EXPECT_EQ(snapshot.news.get(), s.news.get());
     EXPECT_EQ(snapshot.notes.get(), s.notes.get());
+}
+
+// The bar offers the published build; the installed build and its size stay those of 0.4.2.
+TEST(BuildSnapshot, APublishedUpdateIsOfferedBesideTheInstalledBuild) {
+    Session s = test::session_at(kNow);
+    s.installed = test::installed(build_042());
+    s.latestManifest = build_043();
+    s.checked = true;
+
+    const Snapshot snapshot = build_snapshot(s, kNow);
+    EXPECT_EQ(snapshot.bar, Bar(bar::UpdateFound{"0.4.3", 2000}));
+    EXPECT_EQ(snapshot.installedBuild, "0.4.2");
+    EXPECT_EQ(snapshot.installedBytes, 4000u);
+}
+
+// The bytes of the published build are in the bar alone, not in installedBytes.
+TEST(BuildSnapshot, APublishedBuildIsOfferedForTheFirstInstall) {
+    Session s = test::session_at(kNow);
+    s.latestManifest = build_042();
+    s.checked = true;
+
+    const Snapshot snapshot = build_snapshot(s, kNow);
+    EXPECT_EQ(snapshot.bar, Bar(bar::NotInstalled{4000, "/games/Quarn"}));
+    EXPECT_FALSE(snapshot.installedBuild);
+    EXPECT_EQ(snapshot.installedBytes, 0u);
 }
 
 // A fresh record has nothing installed and no check done, so there is no build, zero bytes and the
@@ -164,6 +271,9 @@
     // A tick later nothing visible has changed; a second later the retry countdown has.
     EXPECT_EQ(build_snapshot(s, kNow + 250ms), *s.lastPublished);
     EXPECT_NE(build_snapshot(s, kNow + 1s), *s.lastPublished);
+    EXPECT_EQ(s.lastPublished->bar, Bar(bar::WorldOffline{"0.4.2", 10}));
+    EXPECT_EQ(build_snapshot(s, kNow + 1s).bar, Bar(bar::WorldOffline{"0.4.2", 9}));
+    EXPECT_EQ(build_snapshot(s, kNow + 10s).bar, Bar(bar::WorldOffline{"0.4.2", 0}));
 
     // New news with the same content, as a repeated answer of the backend brings.
     s.news = std::make_shared<const std::vector<Post>>(*s.news);
